The chunking bench ends with two totals: lines with code that lie in no chunk, and chunks lying inside their predecessor. When either is above zero, nothing says which file or lines are meant, so whoever is checking the chunker has to hunt for them by hand. Add an option, `--show N`, that also lists the first N places of each kind, with the repository-relative path, the line range and enough detail to recognise the spot. When a list is cut short, say how many places are left out. Without the option, the output stays as it is.

The last line of the report prints `holding.uncovered_lines` and `holding.nested_chunks`, and both are bare totals. `add_holding` knows exactly which line and which pair of chunks it is counting at the moment it increments, but it keeps only the number. It receives the text of the file without its path, so it could name the place only through the `file_path` of the chunks, and not at all when a file has none.

These two totals matter more than ordinary statistics. The chunker's interface promises that every line with code lies in a chunk, so an uncovered count above zero points to a defect, or at least to a case worth reading. A bench that says 3 over a tree of thousands of files shows that something is wrong and leaves the search to the reader. The nested count has the same problem: it says that some chunk repeats part of its predecessor without saying which one.

I want the option to list places and the totals to remain the summary. `--show N` fits the existing argument loop, which already takes values for `--rounds` and `--model` in the same way. The default is 0, which records no place and prints no list, so somebody comparing two reports sees the same text as today. A negative or non-numeric value also ends up as 0, in the same lenient spirit as `--rounds`, which goes through `std::atoi` and is clamped to 1 at the lowest.

Uncovered lines need some grouping. If a block of ten statements falls out of every chunk, ten separate entries would use up a small N on one problem. I therefore group them into runs. A run starts at an uncovered line with code and goes on until a line held by a chunk, or the end of the file, closes it. Blank lines in between do not break it, because a gap in the chunks that contains a blank line is still one gap.

Take a file whose line 1 is `import os`, line 2 is blank, line 3 is `x = 1`, and whose chunks start at line 4. The present loop skips line 2 because it is empty after stripping and adds 2 to `uncovered_lines`. The new loop also adds 2, so the total is the same, and it adds 1 to `uncovered_runs`. With `--show 5` the entry gives the path, the range 1-3 and the excerpt 'import os', provided fewer than five runs were recorded before it.

The range ends at the last uncovered line with code, not at the last blank one. `end_line` moves only when another line with code joins the run, so a trailing blank line before the next chunk does not stretch the entry. A run of one line prints as a single number, because `line_range` drops the second half when both ends are equal.

For nested chunks the condition stays exactly as it is, including the exception for slices of one cut line. If a chunk covers 10-40 and the next one covers 20-30, the present code increments `nested_chunks`, and the new code does too. It then records 20-30 with the detail "inside 10-40", followed by the symbol name when the inner chunk has one. Two consecutive chunks that are both 7-7 are still excluded by `one_line`, so they are neither counted nor listed.

The limit applies to each kind separately. With one shared limit, a file with many gaps could fill the list and hide every nested chunk, although the two findings have different causes. When more places exist than are listed, `print_places` ends with the number left out. For the uncovered list that number counts runs, not lines, which is why `Holding` needs `uncovered_runs` next to `uncovered_lines`. Using the line total there would overstate what is missing from the list.

The excerpt needs some care because source lines can be long and can contain tabs or other control characters. I strip the line, keep at most 60 code points and pass the result through `text::quote_literal`, so an entry stays on one line and odd characters appear as escapes. Cutting by code points avoids splitting a UTF-8 sequence. When something was cut, dots follow the closing quote, so they cannot be mistaken for part of the code.

`add_holding` now takes the `Admitted` record instead of its text alone, since the record carries both `text` and `rel_path`. Passing the path as one more string would work too, but the call already has the record at hand. The relative path is the right one to print: by default the bench works on a temporary copy that `fs::remove_all` deletes at the end, so an absolute path into it would be useless once the program has exited.

I considered printing each place directly from `add_holding`, which would need no storage. That would put the places before the table, and it would probably repeat them for every chunking pass, because the call sits in the function those passes share. Storing them in `Holding` means they follow the same rule as the totals: whatever pass the final line describes, the lists describe as well.

There is a cost to consider. `add_holding` runs in round 0 before `p.seconds` is computed, so its work already counts towards that round's time. The new work there is small: a flag and a counter for each run, plus at most N stored places of each kind. With several rounds, `keep_best` will probably pick a later round anyway. With `--rounds 1` the recording does fall into the reported time, so whoever wants clean timings from a single round should leave `--show` off. Moving the whole check out of the timed part would change the reported figures even without the option, and I leave that alone.

Besides the code, the comment at the top and the usage text have to name the option, since both spell out the command line. The comment also says that the limit applies to each kind, because "the first N" alone could be read as a total across both.

A check should pin down a few things. With no option, the report ends at the line with the two totals. With a gap broken by a blank line, one entry covers both sides while the line total counts only the lines with code. With N smaller than the number of places, exactly N entries appear and the remainder is stated. With two gaps separated by a held line, two entries appear. A file whose last lines are uncovered should also be tried, since there the run ends with the file and not at a chunk.

@@ -1,7 +1,7 @@
 // Cost of semantic admission and chunking over a real tree, next to the syntax extraction of the
 // same files.
 //
-//   bench_chunking DIR [--rounds N] [--no-copy] [--model DIR]
+//   bench_chunking DIR [--rounds N] [--no-copy] [--model DIR] [--show N]
 //
 // DIR is copied into a temporary git repository (git init, nothing committed) so that admission
 // runs git's ignore check as an index run would; --no-copy walks DIR itself. Then:
@@ -13,7 +13,9 @@
 //   budget     (with --model) as shared, measured by the embedding model's tokenizer as the semantic
 //              stage measures it (the model is loaded before timing).
 // After the passes, what the last pass's chunks hold: lines with code that lie in no chunk, and
-// chunks whose lines lie inside their predecessor's (slices of one cut line excepted).
+// chunks whose lines lie inside their predecessor's (slices of one cut line excepted). With --show N
+// the first N places of each kind are listed too: path, line range, and the start of the code or
+// the lines of the predecessor. Uncovered lines with only blank lines between them are one place.
 // Times are the thread's CPU time, best of N rounds. Prints files, MB, chunks, chunks/s and MB/s
 // per pass, and chunking as a share of the syntax extraction.
 #include <algorithm>
@@ -75,31 +77,95 @@
 }
 
 [[noreturn]] void usage(const char* program) {
-  bench::usage(program, "DIR [--rounds N] [--no-copy] [--model DIR]");
-}
-
-// Lines with code in no chunk, and chunks lying inside their predecessor, over one file.
+  bench::usage(program, "DIR [--rounds N] [--no-copy] [--model DIR] [--show N]");
+}
+
+// Characters of a source line shown for a place.
+constexpr int64_t EXCERPT_CHARS = 60;
+
+// Where a finding lies: 1-based lines, inclusive, and what helps to recognise it.
+struct Place {
+  std::string rel_path;
+  int64_t start_line = 0;
+  int64_t end_line = 0;
+  std::string detail;
+};
+
+// Lines with code in no chunk, and chunks lying inside their predecessor, over the files added.
 struct Holding {
   size_t uncovered_lines = 0;
+  // Runs of uncovered lines, blank lines between them not counting as a break.
+  size_t uncovered_runs = 0;
   size_t nested_chunks = 0;
+  // The first places of each kind, as many as --show asks for.
+  std::vector<Place> uncovered;
+  std::vector<Place> nested;
 };
 
-void add_holding(Holding& h, const std::string& text, const std::vector<chunker::Chunk>& chunks) {
-  const std::vector<std::string_view> lines = text::splitline_views(text);
+// "12" for one line, "12-15" for several.
+std::string line_range(int64_t start, int64_t end) {
+  std::string range = std::to_string(start);
+  if (end != start) range += "-" + std::to_string(end);
+  return range;
+}
+
+// The start of a line's code, quoted so that it stays on one line of output.
+std::string excerpt(std::string_view line) {
+  const std::string code = text::strip(line);
+  const std::string head = text::codepoint_slice(code, 0, EXCERPT_CHARS);
+  return text::quote_literal(head) + (head.size() < code.size() ? " ..." : "");
+}
+
+// Lists `places`, the first of `total`; prints nothing when there are none.
+void print_places(const char* title, const std::vector<Place>& places, size_t total) {
+  if (places.empty()) return;
+  std::printf("\n%s\n", title);
+  for (const Place& p : places) {
+    std::printf("  %s:%s  %s\n", p.rel_path.c_str(), line_range(p.start_line, p.end_line).c_str(), p.detail.c_str());
+  }
+  if (total > places.size()) std::printf("  and %zu more\n", total - places.size());
+}
+
+// Adds one file's findings to `h`, which keeps at most `show` places of each kind.
+void add_holding(Holding& h, const Admitted& file, const std::vector<chunker::Chunk>& chunks, size_t show) {
+  const std::vector<std::string_view> lines = text::splitline_views(file.text);
   std::vector<bool> held(lines.size() + 1, false);
   for (const chunker::Chunk& c : chunks) {
     for (int64_t line = c.start_line; line <= c.end_line && line <= static_cast<int64_t>(lines.size()); ++line) {
       held[static_cast<size_t>(line)] = true;
     }
   }
+  bool in_run = false;
+  bool listed = false;  // the current run is the last of h.uncovered
   for (size_t k = 0; k < lines.size(); ++k) {
-    if (!held[k + 1] && !text::strip(lines[k]).empty()) ++h.uncovered_lines;
+    if (held[k + 1]) {
+      in_run = false;
+      continue;
+    }
+    if (text::strip(lines[k]).empty()) continue;
+    ++h.uncovered_lines;
+    const int64_t line = static_cast<int64_t>(k) + 1;
+    if (!in_run) {
+      in_run = true;
+      ++h.uncovered_runs;
+      listed = h.uncovered.size() < show;
+      if (listed) h.uncovered.push_back({file.rel_path, line, line, excerpt(lines[k])});
+    } else if (listed) {
+      h.uncovered.back().end_line = line;
+    }
   }
   for (size_t k = 1; k < chunks.size(); ++k) {
     const chunker::Chunk& a = chunks[k - 1];
     const chunker::Chunk& b = chunks[k];
     const bool one_line = a.start_line == a.end_line && b.start_line == b.end_line && a.start_line == b.start_line;
-    if (!one_line && a.start_line <= b.start_line && b.end_line <= a.end_line) ++h.nested_chunks;
+    if (!one_line && a.start_line <= b.start_line && b.end_line <= a.end_line) {
+      ++h.nested_chunks;
+      if (h.nested.size() < show) {
+        std::string detail = "inside " + line_range(a.start_line, a.end_line);
+        if (b.symbol_name) detail += ", " + *b.symbol_name;
+        h.nested.push_back({file.rel_path, b.start_line, b.end_line, std::move(detail)});
+      }
+    }
   }
 }
 
@@ -111,6 +177,7 @@
   int rounds = 3;
   bool copy = true;
   std::string model_dir;
+  size_t show = 0;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
@@ -118,6 +185,8 @@
       copy = false;
     } else if (std::strcmp(argv[i], "--model") == 0 && i + 1 < argc) {
       model_dir = argv[++i];
+    } else if (std::strcmp(argv[i], "--show") == 0 && i + 1 < argc) {
+      show = static_cast<size_t>(std::max(0, std::atoi(argv[++i])));
     } else {
       usage(argv[0]);
     }
@@ -214,7 +283,7 @@
         p.chunks += chunks.size();
         p.bytes += a.bytes.size();
         ++p.files;
-        if (round == 0) add_holding(h, a.text, chunks);
+        if (round == 0) add_holding(h, a, chunks, show);
       }
       p.seconds = thread_cpu_seconds() - start;
       keep_best(best, p);
@@ -248,6 +317,8 @@
   }
   std::printf("%s pass: %zu lines with code in no chunk, %zu chunks inside their predecessor\n",
               budget ? "budget" : "shared", holding.uncovered_lines, holding.nested_chunks);
+  print_places("lines with code in no chunk:", holding.uncovered, holding.uncovered_runs);
+  print_places("chunks inside their predecessor:", holding.nested, holding.nested_chunks);
   if (copy) fs::remove_all(repo);
   return 0;
 }
